`dfs_read_position` can report a position that it never read. When a record's stated length reaches past the end of the file, the call still returns `DfsReading::Position`, with latitude and longitude both 0. A reader cannot tell that from a real point on the equator.

Such a record should give `DfsReading::Short`, and the caller's `DfsPosition` should stay as it was. A field encoding in the position table that has no known width should fail the build instead of reading as 0 degrees. Records that lie inside the file must keep their present results.

`dfs_read_position` decides whether a record holds its position by comparing the end of each field with `length`. That `length` is only what the caller claims about the record. The function then takes the record's bytes with `file.sub(at, length)`, and this second step can fail on its own: `sub` returns an empty view when the range does not fit in the file. Nothing looks at that outcome, so the code goes on to convert fields from a view without bytes.

The conversion hides the failure completely. The bounds-checked readers `u8`, `le16` and `le32` give 0 for a read that does not fit, and every case of `degrees` turns 0 into 0.0 degrees. The function therefore stores 0 in both `out->lat` and `out->lon` and returns `DfsReading::Position`. The root of the problem is that 0 serves both as the sign of a failed read and as a legitimate coordinate.

Take a file of 500 bytes, a record at 400 with a `length` of 300, and a type whose two fields end within 300 bytes. Both comparisons with `length` pass, but 400 + 300 is beyond 500, so `sub` gives the empty view. The present lines answer `Position` with 0.0 and 0.0. With the new lines the first field already cannot be read, so the answer is `Short` and `*out` is untouched.

A wrong length can be much larger than that. The record length is a signed value for which 0 or less means a length that cannot be, and the listing casts it to `uint64_t` for this call. A negative length would turn into a huge one, pass both comparisons and end in the same false 0, 0. The listing is meant for a chain that has already been checked, so this probably does not occur in normal use. Still, the function returns a status, and that status should be right without relying on an earlier check.

The smallest remedy would be one more condition, such as `file.has(at, length)`, ahead of the conversion. It would cover this case, but the helpers would go on returning 0 for missing bytes, and the width comparison would stay separate from the read it protects. I prefer to make the read itself report success. `read_raw` asks the view for the whole field with `record.at(at, width)`, returns false if it gets no pointer, and otherwise assembles the little-endian bytes. The bounds test and the read then use the same offset and the same width, so they cannot disagree.

This makes `le24` and `le48` unnecessary, because one loop over the field's width handles 3, 4 and 6 bytes. `degrees` becomes pure arithmetic on bits that are known to exist, taking `raw` and the encoding. The sign handling stays where it is: the 32-bit cases cast to `int32_t`, and the others subtract `kTwo24` or `kTwo48`. For example, the longitude bytes 00 00 C0 in a `Lon24` field give the raw value 12582912. Bit 23 is set, so the value becomes -4194304, which is -90 degrees both before and after.

`Short` is the fitting answer among the readings that exist. It says that the type has a position but the record does not hold it, which is true of a record whose bytes are not all in the file. A separate reading for a record that overruns the file would have to be declared in the header and handled by the listing, and that is more than this problem needs. The old length comparisons need no replacement, because the view from `sub` has exactly `length` bytes when it fits. A field that crosses the record's end fails in `read_raw` and still gives `Short`, even if the file continues after it.

There is a second way to reach the same false zero. The width function ends with `return 0`, so an encoding added to the enumeration but forgotten there would have a width of 0. A request for 0 bytes succeeds inside any view that reaches the offset, and the field would then read as 0 degrees. That is a programming mistake, not a property of a file, so it belongs in the build. A `static_assert` over `kReaders` catches it with a message that names the table, and `read_raw` needs no run-time test for it.

Both fields are read into locals before anything is stored in `*out`. If the latitude is present and the longitude is cut off, the caller does not receive half a position. The present code has this property for records that are too short, and I want to keep it now that the failure is discovered during the read.

A test should call the function with a record that overruns the file, expect `Short`, and check that a `DfsPosition` filled with other values beforehand is unchanged. It should also cover a record that ends exactly after its longitude field, which must give `Position`, and one a byte shorter, which must give `Short`. A record inside the file whose position bytes are all zero must still give `Position` with 0 and 0, since that is a real reading. One negative value for each field width would pin down the byte assembly and the sign handling.

@@ -48,35 +48,48 @@
   return 0;
 }
 
-uint64_t le24(ByteView v, uint64_t at) { return u8(v, at) | (u8(v, at + 1) << 8) | (uint64_t{u8(v, at + 2)} << 16); }
-uint64_t le48(ByteView v, uint64_t at) {
-  return le16(v, at) | (uint64_t{le16(v, at + 2)} << 16) | (uint64_t{le16(v, at + 4)} << 32);
+// A field without a width would read as no bytes at all, that is as 0 degrees.
+constexpr bool readers_have_widths() {
+  for (const PositionReader& r : kReaders)
+    if (width_of(r.lat) == 0 || width_of(r.lon) == 0) return false;
+  return true;
+}
+static_assert(readers_have_widths(), "an encoding in kReaders has no width");
+
+// Reads the stored bits of a field, little-endian and not yet signed. False,
+// with *raw untouched, when the record does not hold the whole field: 0 is a
+// position like any other, so it cannot stand for a failed read.
+bool read_raw(ByteView record, uint64_t at, Field f, int64_t* raw) {
+  const uint64_t width = width_of(f);
+  const uint8_t* p = record.at(at, width);
+  if (p == nullptr) return false;
+  uint64_t bits = 0;
+  for (uint64_t i = 0; i < width; ++i) bits |= uint64_t{p[i]} << (8 * i);
+  *raw = static_cast<int64_t>(bits);
+  return true;
 }
 
 constexpr int64_t kTwo24 = int64_t{1} << 24;
 constexpr int64_t kTwo48 = int64_t{1} << 48;
 
-double degrees(ByteView v, uint64_t at, Field f) {
+// The degrees that the stored bits of a field stand for.
+double degrees(int64_t raw, Field f) {
   switch (f) {
-    case Field::Lat32: return static_cast<int32_t>(le32(v, at)) * 90.0 / 1280224000.0;
-    case Field::Lon32: return static_cast<int32_t>(le32(v, at)) * 180.0 / 2147483648.0;
+    case Field::Lat32: return static_cast<int32_t>(raw) * 90.0 / 1280224000.0;
+    case Field::Lon32: return static_cast<int32_t>(raw) * 180.0 / 2147483648.0;
     case Field::Lat48: {
-      const int64_t raw = static_cast<int64_t>(le48(v, at));
       const int64_t value = raw > int64_t{10001750} * 65536 ? raw - kTwo48 : raw;
       return static_cast<double>(value) * 90.0 / 10001750.0 / 65536.0;
     }
     case Field::Lon48: {
-      const int64_t raw = static_cast<int64_t>(le48(v, at));
       const int64_t value = (raw & (int64_t{1} << 47)) ? raw - kTwo48 : raw;
       return static_cast<double>(value) * 180.0 / 2147483648.0 / 65536.0;
     }
     case Field::Lat24: {
-      const int64_t raw = static_cast<int64_t>(le24(v, at));
       const int64_t value = raw > 5000875 ? raw - kTwo24 : raw;
       return static_cast<double>(value) * 90.0 / 5000875.0;
     }
     case Field::Lon24: {
-      const int64_t raw = static_cast<int64_t>(le24(v, at));
       const int64_t value = (raw & (int64_t{1} << 23)) ? raw - kTwo24 : raw;
       return static_cast<double>(value) * 180.0 / 8388608.0;
     }
@@ -102,11 +115,15 @@
 DfsReading dfs_read_position(ByteView file, uint64_t at, uint64_t length, int32_t type, DfsPosition* out) {
   const PositionReader* r = reader_of(type);
   if (r == nullptr) return type >= 9 && type <= 11 ? DfsReading::None : DfsReading::Unknown;
-  // A position is the record's own only when the record holds both fields;
-  // the bytes beyond a short record belong to the next one.
-  if (r->lat_at + width_of(r->lat) > length || r->lon_at + width_of(r->lon) > length) return DfsReading::Short;
+  // A position is the record's own only when the record lies in the file and
+  // holds both fields; the bytes beyond a short record belong to the next one.
+  // A record that runs past the file's end gives an empty view, so neither
+  // field can be read from it. *out is written only when both are there.
   const ByteView record = file.sub(at, length);
-  out->lat = degrees(record, r->lat_at, r->lat);
-  out->lon = degrees(record, r->lon_at, r->lon);
+  int64_t lat = 0, lon = 0;
+  if (!read_raw(record, r->lat_at, r->lat, &lat)) return DfsReading::Short;
+  if (!read_raw(record, r->lon_at, r->lon, &lon)) return DfsReading::Short;
+  out->lat = degrees(lat, r->lat);
+  out->lon = degrees(lon, r->lon);
   return DfsReading::Position;
 }
